A walk-in order on the tables floor has no real table behind it: its number is 0. The notices do not take this into account. Reopening a walk-in announces "Mesa 0 reaberta", clearing a cancelled one says that table 0 was freed, and a refused cancellation claims that the order is still "na mesa". With several walk-ins open, staff cannot tell which one was meant. These three notices should speak of a walk-in as an order, and the reopening and clearing ones should give the customer's name when there is one. Notices for regular tables must keep their present wording.

The floor holds two kinds of RestaurantTableModel: regular tables and walk-in pseudo-tables, which have a negative id and the number 0. The model tells them apart with isAvulso and carries the customer in clienteAvulso. The notices in reopen and clearCancelled look at neither field. Both build their text from table->number, so a walk-in is announced under a number that no table on the floor has. The refusal notice in deleteOrder has a related fault: its fixed text says the order "continua na mesa", although a walk-in has no table to stay on.

Take a walk-in with number 0 and clienteAvulso "Ana". Under the present lines reopening it shows "Mesa 0 reaberta", and a second walk-in for another customer shows exactly the same text. Under the new lines the first one shows "Pedido avulso (Ana) reaberto". A regular table with number 5 shows "Mesa 5 reaberta" both before and after, because the branch for regular tables builds its text from the same pieces.

I put the wording into small functions beside the other local helpers. walkInTitle gives the name of a walk-in, and reopenedText, clearedText and orderKeptText each give the whole text of one notice. A single function returning just the table's name would look simpler, but it does not work in Portuguese: "mesa" is feminine and "pedido" is masculine, so "reaberta" has to become "reaberto" and "liberada" has to become "liberado". The caller would then need its own branch for the ending. Whole sentences keep the noun and its participle together.

The two notices for regular tables also differ in how they start. The reopening one uses the literal "Mesa ", while the clearing one goes through Messages::text with the key "table". I leave that difference alone, since unifying it could change what users see in another language. For the walk-in texts I use Portuguese literals, because the endings around them are literals already, and I have no translation key that I know to exist for this wording.

The customer's name needs some care. TableFloorDialogs::askWalkInName returns the name as typed, which may be empty, and clienteAvulso is optional. walkInTitle therefore treats a missing value as an empty string and trims it, and when nothing remains it returns "Pedido avulso" alone. A walk-in whose name is only blanks is then cleared with "Pedido avulso liberado" rather than with a pair of empty parentheses. I put the name in parentheses because "de" before a name would often call for "do" or "da" in speech, and the code cannot choose between them.

The moment at which the text is made matters too. The table is a shared object, and clearCancelledTable probably resets it in place, which could take the customer's name or the walk-in mark with it. If clearCancelled built its text after the wait, as it does now, the notice might lose exactly what it is meant to show. I therefore make the text before the controller call in both clearCancelled and reopen, and show it afterwards. The notice itself still comes after the call, so a call that throws still announces nothing.

In deleteOrder the text can be made at the moment of the notice. That branch runs when cancelTableOrder answers false, and the order then stays open on the table, so the walk-in mark should still be there. For a walk-in the sentence ends in "ele continua aberto", and for a regular table it stays as it is. The comment above the branch says the order is still on the table, which would no longer hold for both kinds, so it has to say that the order is still open. I also include the model's header directly, since the helpers now read its fields by themselves.

A test should pin down the reopening and clearing notices for a walk-in with a name and for one without, as well as the refusal text for a walk-in. It should check the same three notices for a regular table, so that their wording cannot drift. The most useful case is clearing a named walk-in through the real controller, because it would fail if the text were made after the table had been reset. The question asked before reopening is a separate matter: confirmReopen takes only a number, so its wording is decided in the dialogs and not here.

@@ -13,6 +13,7 @@
 #include "features/table/controllers/table_order_taking.h"
 #include "features/table/controllers/table_printing.h"
 #include "features/table/controllers/table_reprint_prompt.h"
+#include "features/table/domain/models/restaurant_table_model.h"
 #include "features/table/helpers/table_floor_rules.h"
 #include "features/table/screens/free_table_menu.h"
 #include "features/table/screens/table_floor_dialogs.h"
@@ -33,6 +34,35 @@
 // nothing is left to close.
 void closeSummarySheet(const QPointer<QWidget>& summary) {
     if (summary) Navigation::closeView(summary);
+}
+
+// A walk-in is an order without a real table: its number is 0, so a notice names it by its
+// customer, when one was given, and not by the number.
+QString walkInTitle(const RestaurantTableModel& table) {
+    const QString customer = table.clienteAvulso.value_or(QString()).trimmed();
+    if (customer.isEmpty()) return QStringLiteral("Pedido avulso");
+    return QStringLiteral("Pedido avulso (") + customer + QLatin1Char(')');
+}
+
+// Whole sentences, because "mesa" is feminine and "pedido" masculine: the participle changes with
+// the noun.
+QString reopenedText(const RestaurantTableModel& table) {
+    if (table.isAvulso) return walkInTitle(table) + QStringLiteral(" reaberto");
+    return QStringLiteral("Mesa ") + QString::number(table.number) + QStringLiteral(" reaberta");
+}
+
+QString clearedText(const RestaurantTableModel& table) {
+    if (table.isAvulso) return walkInTitle(table) + QStringLiteral(" liberado");
+    return Messages::text(QStringLiteral("table")) + QLatin1Char(' ') +
+           QString::number(table.number) + QStringLiteral(" liberada");
+}
+
+QString orderKeptText(const RestaurantTableModel& table) {
+    if (table.isAvulso)
+        return QStringLiteral(
+            "O servidor não cancelou o pedido — ele continua aberto. Tente de novo.");
+    return QStringLiteral(
+        "O servidor não cancelou o pedido — ele continua na mesa. Tente de novo.");
 }
 
 // The print is started and not awaited; whatever it throws is logged and goes no further.
@@ -190,13 +220,13 @@
     // Closed only after both the grant and the confirmation, so a refusal or a "Cancelar" leaves
     // the summary open.
     closeSummarySheet(summary);
+    // Made before the wait, during which the shared table may change.
+    const QString reopened = reopenedText(*table);
     if (deps.tables) {
         auto step13 = deps.tables->reopenTable(table->id);
         co_await std::move(step13);
     }
-    showFloorNotice(
-        QStringLiteral("Mesa ") + QString::number(table->number) + QStringLiteral(" reaberta"),
-        TableFloorRules::reservedColour, MaterialIcons::lockOpen);
+    showFloorNotice(reopened, TableFloorRules::reservedColour, MaterialIcons::lockOpen);
 }
 
 QCoro::Task<> completePayment(TablesScreenDeps deps, QPointer<QWidget> floor,
@@ -311,12 +341,10 @@
     auto step27 = deps.tables->cancelTableOrder(table->id);
     const bool cancelled = co_await std::move(step27);
     // On a false result nothing is printed and no success is announced; the notice tells the user
-    // that the order is still on the table.
+    // that the order is still open.
     if (!cancelled) {
-        showFloorNotice(
-            QStringLiteral(
-                "O servidor não cancelou o pedido — ele continua na mesa. Tente de novo."),
-            TableFloorRules::occupiedColour, MaterialIcons::errorOutline);
+        showFloorNotice(orderKeptText(*table), TableFloorRules::occupiedColour,
+                        MaterialIcons::errorOutline);
         co_return;
     }
     // Printed once the back end took the cancellation, so the kitchen never drops an order that
@@ -334,14 +362,14 @@
 
 QCoro::Task<> clearCancelled(TablesScreenDeps deps, QPointer<QWidget> summary, TablePtr table) {
     if (!deps.tables) co_return;
+    // Made before the wait: the clearing may take the walk-in's customer off the shared table.
+    const QString cleared = clearedText(*table);
     auto step28 = deps.tables->clearCancelledTable(table->id);
     co_await std::move(step28);
     // Comes after the wait, so if the call throws, the summary stays open and no notice claims
     // success.
     closeSummarySheet(summary);
-    showFloorNotice(Messages::text(QStringLiteral("table")) + QLatin1Char(' ') +
-                        QString::number(table->number) + QStringLiteral(" liberada"),
-                    TableFloorRules::freeColour, MaterialIcons::check);
+    showFloorNotice(cleared, TableFloorRules::freeColour, MaterialIcons::check);
 }
 
 QCoro::Task<> editNote(TablesScreenDeps deps, TablePtr table) {
